The reports of an exceeded table (DIMTST) and of a failed allocation (ALCERR) should say how large the request was, even when it is very large. Today the counts have 7 columns and the array sizes 8, so a longer number cannot be shown, and that is when the reader needs it most. Write such counts and sizes in full. For an array of more than one dimension, ALCERR should also give the number of elements on an "ELEMENTS" line of its own, below the sizes. Reports whose numbers fit today should otherwise keep their present text.

DIMTST writes its two counts through layouts that end in I7, and ALCERR puts each array size into a ten-character cell with the layout (i8,a2). These are fixed columns. A count of eight digits or a size of nine digits does not fit, and the layout engine probably fills the field with asterisks, as record layouts of this kind usually do. Either way the digits cannot all appear.

This matters more for ALCERR than its small cells suggest. An allocation rarely fails for an array of three entries. It fails when a size is huge, often because a count is wrong, and that is the number the narrow field loses. The report then names the variable but not the size that explains the failure.

There is a second gap in the same report. For an array of several dimensions the sizes are listed, but the reader has to multiply them to learn how much was asked for. I know that the satellite scan reports BADTIM with the three sizes MAXSAT, 2 and MAXWIN, so this is a real case. A line with the product answers the question directly.

The simplest step for the narrow fields would be to raise I7 and i8 to larger widths. That would shift the numbers in every ordinary report, and any check of the exact text would break. Building a layout string with the needed width at run time would keep the ordinary text. However, layouts are meant to be constants of the program and their parsed form is kept for the whole process, so I prefer to leave them as literals.

Instead I convert the number to text first and hand it to a plain A descriptor. A small helper, numText, right-justifies the number in a minimum width and lets a longer number take the columns it needs. For a number that fits, the result is the same text that I7 or i8 gives: blanks on the left, then the digits, with a minus sign where there is one.

In DIMTST the two counts are meant to stand under each other when prtOpt is 1, because the colons share one column. If only the actual count grew, its last digit would stand to the right of the last digit of the maximum. So the width is taken from the actual count, with 7 as the least, and the maximum uses the same width. When prtOpt is not 1, the actual count is not written, and the maximum keeps its 7 columns unless it is longer itself.

Take descr NODES, prtOpt 1, an actual count of 12000000 and a maximum of 9000000. Under the present lines the actual count has eight digits for seven columns and is lost. Under the new lines the first line ends in ":12000000" and the second in ": 9000000", so the last digits align. The eight-digit count touches the colon, but a seven-digit count already does that today, so I add no extra blank.

In ALCERR the list of sizes can become a string that grows, in place of a 255-character field with cells at computed positions. The fixed field also drops sizes silently: after 25 cells the position is 251, and a further cell of 10 characters would pass 255. With a growing string each size is listed and there is no comma to overwrite at the end. The sizes 3 and 40 still give "(       3,       40)", and an empty list still leaves the lone opening parenthesis.

With the sizes 150000000 and 4, the present code has to fit nine digits into eight columns. The new code writes "(150000000,        4)" and, on the next line, "ELEMENTS      : 600000000". The label is padded to the same 16 characters as the other labels, so the colons stay in one column. The line is written only for more than one dimension, since a single size already is the number of elements and would only be repeated.

The product needs care, because the sizes may be nonsense when this report is written. I multiply in long long and compare the running count with the largest value divided by the next size before each multiplication, so the arithmetic never overflows. If the product does not fit, the line says "MORE THAN 9223372036854775807" where long long has 64 bits, which still tells the reader that a size is wrong. A size below 1 makes the number of elements 0. That test comes before the loop, so the order of the sizes cannot turn an empty array into an overflow.

The optional line sits in the middle of a report that is one putRec call today. I split that call into the heading with name and sizes, the optional line, and the rest with the program name and status. The leading slash stays in the first layout and the trailing slash in the last, so the blank records before and after the report remain. The status keeps its I6 field, since it says nothing about the size of the request, and the run still ends with code 2.

Tests should pin a one-dimensional ALCERR report, which must read exactly as it does today, and a report with two or three sizes that shows the ELEMENTS line. They should also cover a nine-digit size, a product beyond long long, and a list that contains 0 next to very large sizes. For DIMTST, an eight-digit actual count above a seven-digit maximum with prtOpt 1 should show both numbers aligned, and a case with small counts should confirm that the text does not move.

@@ -2,11 +2,14 @@
  * Reports a count that exceeds its table size (DIMTST) and a failed allocation (ALCERR) on the
  * error channel. The texts are cut to their significant length by sig and LENSIG1. DIMTST ends the
  * run with code 2 when stopOpt is 1, otherwise it sets irc 1 and returns. ALCERR ends the run for
- * any non-zero status.
+ * any non-zero status; for an array of more than one dimension it also reports the number of
+ * elements. Counts and sizes too long for their usual columns are written in full.
  */
 #include "files/limits.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "files/filelist.h"
@@ -23,6 +26,27 @@
 // The text cut to its significant length; a blank text becomes one blank.
 std::string sig(std::string_view text) {
   return textrec::fit(text, LENSIG1(text));
+}
+
+// The number right-justified in width columns; a longer number takes the columns it needs.
+std::string numText(long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The number of elements of an array with these sizes, or the limit that it exceeds.
+std::string elementText(std::initializer_list<long> sizes) {
+  // One dimension without entries makes the whole array empty, however large the others are.
+  if (std::any_of(sizes.begin(), sizes.end(), [](long size) { return size < 1; })) return "0";
+  constexpr long long most = std::numeric_limits<long long>::max();
+  long long count = 1;
+  for (const long size : sizes) {
+    // Tested before multiplying, so that the product never overflows.
+    if (count > most / size) return "MORE THAN " + std::to_string(most);
+    count *= size;
+  }
+  return std::to_string(count);
 }
 
 }  // namespace
@@ -48,8 +72,11 @@
   if (stopOpt == 0) msg.replace(1, 3, "###");
 
   textrec::putRec(errLfn, "(/,A,/,16X,\"TOO MANY \",A)", sig(msg), sig(descr));
+  // The counts are right-justified in 7 columns, or in as many as a longer actual count needs.
+  const std::size_t countWidth = prtOpt == 1 ? numText(actual, 7).size() : 7;
   if (prtOpt == 1) {
-    textrec::putRec(errLfn, "(16X,\"ACTUAL NUMBER OF \",A,\" :\",I7)", sig(descr), actual);
+    textrec::putRec(errLfn, "(16X,\"ACTUAL NUMBER OF \",A,\" :\",A)", sig(descr),
+                    numText(actual, countWidth));
   }
 
   // With the count line above, both colons stand in one column.
@@ -59,7 +86,7 @@
   // index inside the 80-character field.
   const int colon = prtOpt == 1 ? 19 + LENSIG1(descr) : 23;
   maxLine[static_cast<std::size_t>(std::min(colon, 80) - 1)] = ':';
-  textrec::putRec(errLfn, "(16X,A,I7)", sig(maxLine), maximum);
+  textrec::putRec(errLfn, "(16X,A,A)", sig(maxLine), numText(maximum, countWidth));
 
   textrec::putRec(errLfn,
                   "(16X,\"INCREASE MAXIMUM DIMENSION \",'\"',A,'\"',\" OR\",/,"
@@ -78,25 +105,24 @@
   // Channel 0 means none is set, so the report goes to unit 6.
   if (runprot::errLfn == 0) runprot::errLfn = 6;
 
-  // One 10-character cell per dimension after the opening parenthesis; the
-  // comma of the last cell closes the list.
-  std::string sizeText = textrec::fit("(", 255);
-  std::size_t pos = 1;
+  // Each size stands in 8 columns, or in as many as a longer one needs.
+  std::string sizeText = "(";
   for (const long size : sizes) {
-    // Each cell is (i8,a2): an 8-wide number and ", ". A cell that would run past the 255
-    // characters ends the list.
-    if (pos + 10 > sizeText.size()) break;
-    sizeText.replace(pos, 10, textrec::putStr(10, "(i8,a2)", size, ", "));
-    pos += 10;
+    if (sizeText.size() > 1) sizeText += ", ";
+    sizeText += numText(size, 8);
   }
-  // Example: sizes {3, 40} fill positions 1-10 and 11-20, so pos is 21 and the comma at 19 becomes
-  // ')'. Trimmed, that gives "(       3,       40)". With no sizes the lone "(" stays.
-  if (pos > 1) sizeText[pos - 2] = ')';
+  // Example: sizes {3, 40} give "(       3,       40)". With no sizes the lone "(" stays.
+  if (sizes.size() > 0) sizeText += ')';
 
-  textrec::putRec(runprot::errLfn, "(/,A,3(/,16X,A),/,16X,A,I6,/)",
+  textrec::putRec(runprot::errLfn, "(/,A,2(/,16X,A))",
                   " *** SR ALCERR: ALLOCATION OF AN ARRAY FAILED",
                   "VARIABLE NAME : " + std::string(textrec::trimmed(varName)),
-                  "SIZE OF ARRAY : " + std::string(textrec::trimmed(sizeText)),
+                  "SIZE OF ARRAY : " + sizeText);
+  // With one dimension the size above already is the number of elements.
+  if (sizes.size() > 1) {
+    textrec::putRec(runprot::errLfn, "(16X,A)", "ELEMENTS      : " + elementText(sizes));
+  }
+  textrec::putRec(runprot::errLfn, "(16X,A,/,16X,A,I6,/)",
                   "PGM./SUBR.    : " + std::string(textrec::trimmed(srName)),
                   "ERROR STATUS  : ", status);
   runprot::EXITRC(2);
